When a number dialog test fails, its output says too little to find the fault. A key check reports one boolean or the final int, not which key went wrong or what the dialog held after it. The paint checks print colours as decimal numbers, report a missing colour as column -1, and can pass the black box check on a surface that was never created. Make failures in these tests show the key-by-key history, readable colours and what was painted in the entry box. Existing checks must stay as strict as they are.

The key test sends every key but the last through dialog.event inside a bare EXPECT_TRUE. It then compares value with c.start, expects false from the last key, and compares value with c.answer. If the last comparison fails, the output holds two ints and the case name from SCOPED_TRACE. The dialog's sign and digits can change from one key to the next, and those intermediate states are where a wrong answer starts, yet none of them reach the output.

The EXPECT_TRUE in the loop has a similar weakness. When it fails, gtest prints the expression dialog.event(c.keys[i]) and the fact that it was false, but not the value of i or the key. A case with ten or more keys then has to be stepped through by hand. The check that nothing is written before Return runs once after the loop, so it can tell me that value changed but not which key changed it.

NumberDialog keeps sign, digits and the value pointer public, so the test can read the whole state without any change to the dialog. I put these three into one string through state_text, and press adds one line to a trail for each key. The line has the key's SDL name, its unicode, the answer of event() and the state afterwards. Since the caller's int is part of the state, an early write shows up beside the key that made it, and I need no additional comparison inside the loop.

I include both the SDL key name and the unicode because they can disagree in a way that matters here. A keypad digit can carry the same character as the main keyboard's digit while its symbol differs. A trail with the character alone would make the two look identical, and one with the symbol alone would hide what text the event carried. SDL_GetKeyName gives the name, and SDL video is already started by the fixture, so the key names should be set up by then.

The unfocused test makes a concrete example. It starts from 12, sends a 5 and then Return, and expects true twice. Today, if Return wrongly wrote the value, I would see only the number that value became. With the trail the passing history is an opening state of 1 * "12", value 12, then a line for 5 with unicode 53 and a line for return with unicode 13, both answering true with the same state. A key that slips through the focus test shows as the first line where that state differs.

I considered giving each key its own SCOPED_TRACE instead. That would name the key for a failure inside the loop, but the trace ends with its scope, so the final comparison with c.answer would still lack the history. That comparison is probably the one that fails most often when the editing rules change. A string that lives as long as the dialog serves the checks inside the loop and those after it equally well.

The paint test has a different problem, which begins with the surface. create_surface answers null when SDL cannot allocate, and get_pixel answers 0 for a null surface. The check that (11,41) is black therefore passes on a surface that does not exist, and the first failure would be the face check, pointing at the wrong cause. I stop the test with an ASSERT_NE on the surface and print SDL_GetError. The assertion also has to come first because the new picture helper reads the surface's width and height.

The colour checks compare raw Uint32 pixels, and gtest prints those in decimal. If the pixel above the box had the dialog's border colour, 127, I would read 127 against 255 and have to convert both. The cursor's colour is worse, since 0x8080FF prints as 8421631. colour_text puts the six-digit hexadecimal form in the message, so 127 also appears as 0x00007F. The comparison itself stays numeric, with the same expected values of 0u and 255u.

The column scan starts both results at -1 and leaves them there if the colour is never found. The following check then says that -1 is not at least 15, which reads like a position error although nothing was drawn in that colour. I add an EXPECT_NE against -1 for each colour, with a message that names the colour and the rows scanned. These demand nothing new, because the text starts at x 15 and a column of -1 already fails the lower bounds that follow.

Even with good column numbers, a layout failure is easiest to judge by looking at it. The picture helper turns the rows from 36 down into characters: # for white, _ for the cursor's colour, a dot for black and a colon for anything else. Starting at 36 includes a few rows above the box, so its upper edge is visible as well. I attach it with one SCOPED_TRACE right after draw, so each later check in that test prints it on failure. The picture is built on passing runs too, but it covers only 24 rows of 160 pixels.

The scan and the picture must agree on what counts as text and what counts as cursor, or the drawing would contradict the numbers. I therefore give the two colours names and use them in both places, with the same values the scan compares against now. The file comment gets one sentence about what a failure prints, because someone reading the output will want to know where the listing comes from.

No test can easily pin down the messages, as they appear only on failure, and I do not want a test of the test helpers here. What must hold is that every existing comparison remains, with its expected value, and that press returns exactly what event() returned. It calls event() once and reads the state afterwards, so the sequence the dialog sees is the same. A sensible manual check is to alter one expected answer temporarily and read the trail it prints.

@@ -3,7 +3,8 @@
  * on Return. Each case sends key events straight to event() with the dialog as focused_pane. Every
  * key except Return must return true and leave the value alone; Return returns false and writes
  * the answer, clamped to the int range. Two more tests check that keys do nothing while another
- * pane has focus, and where the sign, digits and cursor are painted.
+ * pane has focus, and where the sign, digits and cursor are painted. A failed key check prints
+ * what each key left in the dialog, and a failed paint check prints the entry box as text.
  */
 #include "editor/ui/NumberDialog.h"
 
@@ -12,12 +13,60 @@
 #include "tests/editor/ui/ui_fixture.h"
 
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace qrv2::test {
 namespace {
 
 using NumberDialogTest = UiTest;
+
+// The colours of the entry box's text and of its cursor.
+constexpr Uint32 text_colour = 0xFFFFFF;
+constexpr Uint32 cursor_colour = 0x8080FF;
+
+// What the dialog holds and what the caller's int is now, such as: -1 * "40", value -40.
+std::string state_text(const NumberDialog& dialog)
+{
+    return std::to_string(dialog.sign) + " * \"" + dialog.digits + "\", value " +
+           std::to_string(*dialog.value);
+}
+
+// Hands one key to the dialog and returns what event() answered. The trail gets a line with the
+// key, that answer and the state after it, for the messages of failed checks.
+bool press(NumberDialog& dialog, const SDL_Event& key, std::string& trail)
+{
+    bool stays_open = dialog.event(key);
+    const SDL_keysym& keysym = key.key.keysym;
+    trail += std::string("\n  ") + SDL_GetKeyName(keysym.sym) + " (unicode " +
+             std::to_string(keysym.unicode) + ") answers " + (stays_open ? "true" : "false") +
+             ": " + state_text(dialog);
+    return stays_open;
+}
+
+// A pixel as 0xRRGGBB, since gtest prints it in decimal.
+std::string colour_text(Uint32 pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(pixel));
+    return text;
+}
+
+// The rows from top down, one character per pixel: '#' text, '_' cursor, '.' black, ':' any other
+// colour.
+std::string picture(SDL_Surface* surface, int top)
+{
+    std::string rows;
+    for (int y = top; y < surface->h; ++y) {
+        rows += '\n';
+        for (int x = 0; x < surface->w; ++x) {
+            Uint32 pixel = get_pixel(surface, x, y);
+            rows += pixel == text_colour ? '#' : pixel == cursor_colour ? '_' : pixel ? ':' : '.';
+        }
+    }
+    return rows;
+}
 
 // Joins event lists so keypad keys, which typed() does not produce, can come before typed text; a
 // is taken by value and grown.
@@ -65,11 +114,13 @@
         NumberDialog dialog(0, 0, 160, 60, "Enter value:", &value, c.max_digits, font);
         // Without focus the keys are swallowed without editing, as the next test shows.
         focused_pane = &dialog;
-        for (size_t i = 0; i + 1 < c.keys.size(); ++i) EXPECT_TRUE(dialog.event(c.keys[i]));
-        EXPECT_EQ(value, c.start) << "nothing is written before Return";
+        std::string trail = "\n  opened: " + state_text(dialog);
+        for (size_t i = 0; i + 1 < c.keys.size(); ++i)
+            EXPECT_TRUE(press(dialog, c.keys[i], trail)) << "closed by the last key of:" << trail;
+        EXPECT_EQ(value, c.start) << "nothing is written before Return:" << trail;
         // Return answers false, which is what ends the dialog's loop.
-        EXPECT_FALSE(dialog.event(c.keys.back()));
-        EXPECT_EQ(value, c.answer);
+        EXPECT_FALSE(press(dialog, c.keys.back(), trail)) << "still open after:" << trail;
+        EXPECT_EQ(value, c.answer) << "answered after:" << trail;
     }
 }
 
@@ -79,12 +130,13 @@
     NumberDialog dialog(0, 0, 160, 60, "Enter value:", &value, 3, font);
     Pane other(0, 0, 10, 10, font);
     focused_pane = &other;
+    std::string trail = "\n  opened: " + state_text(dialog);
     // An unfocused dialog still returns true, even for Return, so it stays open, and it neither
     // edits its digits nor writes the value.
-    EXPECT_TRUE(dialog.event(key_event(SDLK_5, '5')));
-    EXPECT_TRUE(dialog.event(key_event(SDLK_RETURN, 13)));
-    EXPECT_EQ(dialog.digits, "12");
-    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(press(dialog, key_event(SDLK_5, '5'), trail)) << "closed by a digit:" << trail;
+    EXPECT_TRUE(press(dialog, key_event(SDLK_RETURN, 13), trail)) << "closed by Return:" << trail;
+    EXPECT_EQ(dialog.digits, "12") << "edited without focus:" << trail;
+    EXPECT_EQ(value, 12) << "written without focus:" << trail;
 }
 
 TEST_F(NumberDialogTest, the_entry_box_shows_the_sign_the_digits_and_a_cursor_after_them)
@@ -92,10 +144,15 @@
     int value = -40;
     NumberDialog dialog(0, 0, 160, 60, "Enter value:", &value, 3, font);
     SurfacePtr target(create_surface(0, 160, 60, false));
+    // get_pixel answers 0, which is black, for a null surface.
+    ASSERT_NE(target.get(), nullptr) << "create_surface: " << SDL_GetError();
     dialog.draw(target.get(), 0, 0, 160, 60);
+    SCOPED_TRACE("painted from row 36 down:" + picture(target.get(), 36));
     // The black entry box reaches (11,41), while the row above it still shows the dialog's face.
-    EXPECT_EQ(get_pixel(target.get(), 11, 41), 0u) << "the black box";
-    EXPECT_EQ(get_pixel(target.get(), 11, 39), 255u) << "the face above it";
+    Uint32 box = get_pixel(target.get(), 11, 41);
+    Uint32 face = get_pixel(target.get(), 11, 39);
+    EXPECT_EQ(box, 0u) << "the black box is " << colour_text(box) << " at (11,41)";
+    EXPECT_EQ(face, 255u) << "the face above it is " << colour_text(face) << " at (11,39)";
     // The text starts at x 15, and the cursor, drawn in 0x8080FF, should begin where "-40" ends.
     int text_end = 15 + text_width("-40", font);
     int first_white = -1, first_cursor = -1;
@@ -104,10 +161,13 @@
     for (int x = 159; x >= 0; --x) {
         for (int y = 40; y < 60; ++y) {
             Uint32 pixel = get_pixel(target.get(), x, y);
-            if (pixel == 0xFFFFFF) first_white = x;
-            if (pixel == 0x8080FF) first_cursor = x;
+            if (pixel == text_colour) first_white = x;
+            if (pixel == cursor_colour) first_cursor = x;
         }
     }
+    EXPECT_NE(first_white, -1) << "no pixel is " << colour_text(text_colour) << " in rows 40 to 59";
+    EXPECT_NE(first_cursor, -1) << "no pixel is " << colour_text(cursor_colour)
+                                << " in rows 40 to 59";
     // The leftmost white column falls inside the minus sign's width, so the sign is drawn before
     // the digits.
     EXPECT_GE(first_white, 15);
